The dialog templates are typed in by hand, and nothing in this file checks them. An array declared longer than its list, a control id used twice, a missing default button, a control that sticks out of its dialog or covers another one, or templates out of id order all compile without complaint. The mistake then shows only in a running dialog, or in a test that happens to look at it. Such mistakes should stop the build, with the faulty condition pointed out. The existing dialogs must keep their layout, texts and ids, and the running program must do no extra work.

The tables are plain constexpr aggregates, and the compiler checks little more than their types. `kAddEntryControls` is declared with 4 entries and `kAboutControls` with 5, and both counts are kept by hand. A count that is too small is an error, because there are too many initializers. A count that is too large is legal: the remaining elements are filled with the default member values of `ControlTemplate`. The geometry and the ids are bare numbers, so any value is accepted there too.

Take the first table as an example. If its size were 5 while the list still held four controls, the present lines would compile. The fifth element would be a `LeftText` with id -1, size 0 by 0 and no text, and the dialog runtime would probably build an invisible label from it. With the new lines, `IsSoundTable(kAddEntryControls)` reaches that element, `IsComplete` finds that `cx` is not greater than 0, and the static assertion after the table fails.

The second example is geometric. The OK button of the about box is at y 59 with a height of 14, so it ends at 73 in a dialog that is 77 units high. If someone typed 69 for the y, the button would end at 83. Today that compiles, and the lower part of the button would lie outside the client area. `FitsDialog` compares 83 with 77 and returns false, so the build stops. The correct value, 73, passes, and a control that ends exactly on the border passes as well, because the comparison is a strict greater-than.

Everything needed for these checks is already known at compile time, so static assertions are the natural place for them. A check at start-up would cost time on each run and would need a way to report a programmer's mistake to a user. More unit tests would help as well, but they report later than the compiler and have to be run. Deriving the array sizes from the lists would cure the surplus entries only, and it would do nothing for ids or positions. The single completeness rule covers the surplus entries together with other half-filled controls.

I split the rules by what they need to know. `IsSoundTable` looks at a list of controls alone: each control is complete, ids other than -1 are distinct, and there is one default push button, which carries `res::kOk`. I assert it directly after each of the three tables, so that the failing line names the table. `FitsDialog` needs the dialog's size as well, so it runs over `kTemplates`. The price of this split is that a future fourth table needs its own `IsSoundTable` assertion, while the layout and order checks pick up a new template by themselves.

Some present controls look incomplete but are right, and the rules must accept them. The icon in the about box has size 0 by 0, because an icon is shown at its own size, so for that kind I require only an `iconId`. The date text in the same box is empty, but it has the id `res::kAboutDate`, so code can fill it in. I therefore reject empty text only on a control with id -1, which nobody can address. As the icon's real size is not in the table, the layout check sees it as a point and cannot tell whether the picture itself touches its neighbour.

For overlap I use strict comparisons, so controls that share an edge are allowed. In the first dialog, the digits end at x 61 and the edit starts at 64, so they are apart in any case. In the about box, the version text ends at y 23 and the date starts at 25.

The order of `kTemplates` deserves its own assertion, because the header promises id order and a test compares positions in `DialogTemplates()` with lookup results. I look for a neighbouring pair in which the first id is greater than or equal to the second. That also rejects two templates with the same id, and it rejects a surplus blank template, whose id would be 0 after 109.

No table value changes, and the new functions serve only the assertions, so callers get the same data as before. The existing tests on the number of templates, their order and their controls should therefore hold unchanged. A runtime test cannot exercise a failing static assertion, so I would check the rules by breaking one value at a time locally: a size, an id, a y coordinate and the order of two templates. Each of these should stop the build at the matching assertion.

@@ -8,6 +8,53 @@
 
 using enum ControlKind;
 
+// The compiler runs these checks on the tables below, so that a mistake in one stops the build.
+
+// Whether the control has what its kind needs to show up. The blank entries that fill an array
+// declared longer than its list do not.
+constexpr bool IsComplete(const ControlTemplate& c) {
+  if (c.kind == Icon) {
+    return c.iconId != 0;  // shown at its own size
+  }
+  return c.cx > 0 && c.cy > 0 && (c.id != -1 || !c.text.empty());
+}
+
+// Whether the controls are complete, their ids (-1 aside) differ, and one of them is the default
+// push button, with the id kOk.
+constexpr bool IsSoundTable(std::span<const ControlTemplate> controls) {
+  int defaultButtons = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& c = controls[i];
+    if (!IsComplete(c) || (c.kind == DefaultPushButton && c.id != res::kOk)) {
+      return false;
+    }
+    defaultButtons += c.kind == DefaultPushButton ? 1 : 0;
+    for (const ControlTemplate& other : controls.subspan(i + 1)) {
+      if (c.id != -1 && c.id == other.id) {
+        return false;
+      }
+    }
+  }
+  return defaultButtons == 1;
+}
+
+// Whether the controls lie within the dialog's client area and none covers another. Controls may
+// touch; an icon counts as a point, as its size is not in the template.
+constexpr bool FitsDialog(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& a = t.controls[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > t.cx || a.y + a.cy > t.cy) {
+      return false;
+    }
+    for (const ControlTemplate& b : t.controls.subspan(i + 1)) {
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // "Dodaj znak lub DTE": the selected bytes' digits and the text they stand for.
 constexpr std::array<ControlTemplate, 4> kAddEntryControls{{
     {CenteredText, res::kAddEntryKey, 3, 6, 58, 13, ""},
@@ -16,6 +63,7 @@
     {DefaultPushButton, res::kOk, 10, 27, 50, 14, "&Dodaj"},
     {PushButton, res::kCancel, 88, 27, 50, 14, "&Anuluj"},
 }};
+static_assert(IsSoundTable(kAddEntryControls));
 
 constexpr std::array<ControlTemplate, 5> kAboutControls{{
     {Icon, -1, 5, 9, 0, 0, "", false, res::kProgramIcon},
@@ -24,6 +72,7 @@
     {CenteredText, res::kAboutDate, 53, 25, 43, 8, ""},
     {DefaultPushButton, res::kOk, 51, 59, 50, 14, "OK"},
 }};
+static_assert(IsSoundTable(kAboutControls));
 
 // One row per emulator group: label, path edit, browse button. Labels sit 3 units below the top
 // of their row, centred on the edit's height.
@@ -55,6 +104,7 @@
   controls[n++] = {PushButton, res::kCancel, 120, 124, 50, 14, "Anuluj"};
   return controls;
 }();
+static_assert(IsSoundTable(kEmulatorControls));
 
 constexpr std::array<DialogTemplate, 3> kTemplates{{
     {res::kAddEntryDialog, "Dodaj znak lub DTE", 10, 10, 149, 44, "MS SANS SERIF", 8, false, true,
@@ -63,6 +113,13 @@
     {res::kEmulatorSettings, "Ustawienia emulatorów", 0, 0, 232, 141, "MS Sans Serif", 8, true,
      true, kEmulatorControls},
 }};
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), FitsDialog),
+              "a control leaves its dialog's client area or covers another control");
+static_assert(std::adjacent_find(kTemplates.begin(), kTemplates.end(),
+                                 [](const DialogTemplate& a, const DialogTemplate& b) {
+                                   return a.id >= b.id;
+                                 }) == kTemplates.end(),
+              "the templates are not in id order, or two share an id");
 
 }  // namespace
 
